Refreshing the USB disk list on the choose-disk page disturbs the user. Each refresh selects the first disk again, even when the disk the user picked is still listed, and it closes the drop-down even when the list has not changed. The UI thread can also stall while the disks are being read. A refresh should keep the selected disk while it is listed under the same text, leave the box alone when its rows are already right, and not block the window during the read. This selection decides which disk is erased.

The refresh has two halves. UpdateDevicesTask runs on a pool worker, clears devices_ and fills it through disk::EnumUsbDisks. It then calls OnDevicesUpdated on the UI thread, which empties the combo box, closes it if it is open, inserts one row per device, calls SetCurSel(0) and ends with UpdateMakeButton. None of these steps depends on whether the disks differ from what the box already shows.

The visible problem is that SetCurSel(0). The comment above it says that the first disk is selected again whatever was selected before. The file's opening comment says that device messages and a timer lead to this refresh, so it can run without the user asking for it. A user who picked the second disk can therefore find the first one selected a moment later, on a page whose two main commands format the selected disk.

The second problem is the lock. UpdateDevicesTask holds devicesLock_ for the whole enumeration, and UpdateMakeButton takes the same lock on the UI thread once the box has rows and an image is set. RefreshAndUpdate calls RefreshDevices and then immediately UpdateMakeButton, so the UI thread can reach the lock while the worker is still reading disks, and it then waits for the read to end. How long that lasts depends on the hardware, but the window has no reason to wait for it.

To keep the selection I need to know what was selected before the refresh. By the time OnDevicesUpdated runs, the worker has already replaced devices_, so the old entry is gone from there. The box still holds the old rows, however, and CopyDeviceAt already treats a row's text as the proof that the row and a device belong together. I use the same identity: read the rows and the selection before anything is reset, then look for the selected text among the new rows.

An alternative is to keep the row index across the refresh. That is worse than the present behaviour, because a new disk that is listed ahead of the chosen one would shift the selection to a neighbour. Another alternative is to remember the chosen device in a member, but the class declaration would have to change for it, and the box already carries what is needed.

Take a box that shows E and F, with F selected as row 1, and a refresh that finds D, E and F. Today the box is rebuilt and row 0, which is D, becomes selected. With the new code RowToSelect receives the old rows E and F with selection 1, finds no equal text before row 1, and returns 2, the row where F now stands. If the refresh finds only E, F is not there, RowToSelect returns 0, and E is selected as it is today.

Two sticks can have the same text. If both rows read X and the second is selected, a plain search would jump to the first. RowToSelect therefore counts the equal rows above the selected one and skips that many matches, so the second X stays the second X when a different disk appears. If only one X is left, the text cannot tell which stick was removed, and the remaining X is selected. That row reads exactly like the one the user picked.

When the new rows equal the shown rows, there is nothing to rebuild. In that case OnDevicesUpdated skips ResetContent and CloseUp, so an open drop-down stays open and the selection is not touched. If the rows are equal but nothing is selected, row 0 is selected as before. With no disk at all, that call asks for an index past the end, and SetCurSel answers FALSE to it, which is also today's outcome. UpdateMakeButton still runs in every case, because a disk's size could in principle change under an unchanged text.

For the lock, the worker reads the disks into a vector of its own and takes devicesLock_ only to swap that vector into devices_. The UI thread then waits for a swap at most, and it still never sees a partly filled list. The cancellation test moves ahead of the swap, so a cancelled refresh leaves the previous list in place. The lock must still be released before RunOnUiThreadWithText, since OnDevicesUpdated takes it on the other side.

This has one consequence I want to be clear about. During the enumeration devices_ now holds the previous list, so a click on a formatting button in that time is compared with the previous list instead of waiting for the new one. I accept that, because FormatTipDlg finds the disk again by drive index, instance id and size before it writes anything, so a disk that has been pulled out is not confused with another one there. The clean command goes through a different function, which probably uses the same dialog, and that still has to be checked.

UpdateMakeButton needs a matching correction. It indexes devices_ by the selected row and checks only the bounds, so between the swap and the rebuild it can judge the selected row by the size of a different disk. Suppose the box shows a small E and a large F with E selected, and the worker has just stored F alone. Row 0 is then measured with F's size and the make button is enabled. If it goes through CopyDeviceAt, the texts differ, the answer is false, and the button stays off until the box has been rebuilt. The comparison with kMinDiskBytes stays strict.

CopyDeviceAt takes devicesLock_ itself and the mutex is not recursive, so no caller may hold it. UpdateMakeButton drops its own scope for that reason, and OnDevicesUpdated releases the lock before it touches the box. That order also matters because SetCurSel fires a selection event when the selection changes, and that event leads back to the button rule.

A limit remains: a disk whose text changes, which formatting may well cause when it changes drive letters, is not recognised, and the first disk is selected as today. For this reason OnBtnMakeBootUDisk must go on copying the device at the click, before the confirmation. Its comment says that refreshes select item 0 again, which is no longer true in general, so I narrow it to the cases where the chosen disk is gone or reads differently.

Tests should pin down the selection first: with two disks and the second selected, a refresh that finds the same disks keeps row 1, one that adds a disk ahead of them moves the selection along with the disk, and one without the chosen disk selects row 0. Two disks with equal texts deserve their own case. A further test should open the drop-down and check that an unchanged refresh leaves it open while a changed one closes it. A test that expects row 0 after every refresh would contradict the wanted behaviour, so I have to check whether one exists.

@@ -1,15 +1,21 @@
 /*
  * Runs the first page of the boot-disk flow: it lists the USB disks, holds the chosen image, and
  * formats a disk for the making or just to clean it. Device messages and a timer lead to a pool
- * task that fills devices_, after which the UI thread rebuilds the combo box from it. devices_ is
- * shared between the two threads under devicesLock_, so a row of the box can briefly differ from
- * the entry at the same index. Both formatting buttons take their disk through TakeChosenDevice,
- * which refuses while an earlier making still holds on to it.
+ * task that replaces devices_, after which the UI thread brings the combo box in line with it. The
+ * selected disk stays selected as long as it is listed with the same text, and a box whose rows
+ * are right already is left alone. devices_ is shared between the two threads under devicesLock_,
+ * so a row of the box can briefly differ from the entry at the same index. Both formatting buttons
+ * take their disk through TakeChosenDevice, which refuses while an earlier making still holds on
+ * to it.
  */
 #include "UI/udisk/UDiskRenewSelectWorkHandler.h"
 
 #include <dbt.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Share/CodePage.h"
 #include "Share/ToolWait.h"
@@ -49,6 +55,56 @@
 void SetShown(SOUI::SWindow* w, bool shown) {
     if (w)
         w->SetVisible(shown ? TRUE : FALSE, TRUE);
+}
+
+// The text of one row as the box holds it.
+std::wstring RowText(SOUI::SComboBoxEx* cbx, int row) {
+    return std::wstring(cbx->GetLBText(row).c_str());
+}
+
+// The rows the box shows now, from the top down. When a refresh reaches the UI thread, they are
+// the only record of the list the user chose from, since the worker has replaced devices_ by then.
+std::vector<std::wstring> ShownRows(SOUI::SComboBoxEx* cbx) {
+    std::vector<std::wstring> rows;
+    const int count = cbx->GetCount();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowText(cbx, i));
+    return rows;
+}
+
+// The rows a device list asks for. They keep the order of the list, so a row number is also an
+// index into it; CopyDeviceAt relies on that.
+std::vector<std::wstring> RowsFor(const std::vector<disk::CUsbDiskInfo>& devices) {
+    std::vector<std::wstring> rows;
+    rows.reserve(devices.size());
+    for (const disk::CUsbDiskInfo& d : devices)
+        rows.push_back(Utf8ToWide(d.displayText));
+    return rows;
+}
+
+// Where the disk selected in `shown` stands in `rows`, or 0 when nothing was selected or its text
+// is gone. Disks with equal texts are told apart by their order: the second of them stays the
+// second, and when fewer are left, the last of those is taken.
+int RowToSelect(const std::vector<std::wstring>& shown, int sel, const std::vector<std::wstring>& rows) {
+    if (sel < 0 || static_cast<size_t>(sel) >= shown.size())
+        return 0;
+    const std::wstring& chosen = shown[static_cast<size_t>(sel)];
+    auto equalBefore = std::count(shown.begin(), shown.begin() + sel, chosen);
+    int found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != chosen)
+            continue;
+        found = static_cast<int>(i);
+        if (equalBefore-- == 0)
+            break;
+    }
+    return found;
+}
+
+void FillRows(SOUI::SComboBoxEx* cbx, const std::vector<std::wstring>& rows) {
+    int i = 0;
+    for (const std::wstring& row : rows)
+        cbx->InsertItem(i++, row.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -199,23 +255,28 @@
     return !finished;
 }
 
+// The button is worked out at once from the list that is there already; OnDevicesUpdated does it
+// again when the refresh has ended.
 void UDiskRenewSelectWorkHandler::RefreshAndUpdate() {
     RefreshDevices();
     UpdateMakeButton();
 }
 
-// Runs on a worker thread. The lock covers the whole enumeration, so the UI thread never sees a
-// half-filled list. It has to be released before the call to the UI thread, because
-// OnDevicesUpdated takes the same lock there, and holding it while waiting for that call would
-// block both threads.
+// Runs on a worker thread. The disks are read into a list of the task's own, so that the UI thread,
+// which takes devicesLock_ for the make button and at a click, does not wait for the enumeration.
+// The finished list is swapped in under the lock, so a half-filled one is never seen; until then
+// devices_ holds the list of the refresh before. The lock has to be released before the call to
+// the UI thread, because OnDevicesUpdated takes the same lock there, and holding it while waiting
+// for that call would block both threads.
 int UDiskRenewSelectWorkHandler::UpdateDevicesTask(const std::shared_ptr<task_scheduler::Context>& ctx) {
+    std::vector<disk::CUsbDiskInfo> found;
+    disk::EnumUsbDisks(found);
+    if (task_scheduler::IsCancelled(ctx))
+        return 0;
     {
         std::lock_guard<std::mutex> lock(devicesLock_);
-        devices_.clear();
-        disk::EnumUsbDisks(devices_);
-    }
-    if (task_scheduler::IsCancelled(ctx))
-        return 0;
+        devices_.swap(found);
+    }
     if (!host_ || !page_ || !::IsWindow(host_->GetMainHwnd()))
         return 0;
     RunOnUiThreadWithText(host_->GetMainHwnd(), "MSG_ID_UPDATE_DEVICES",
@@ -223,31 +284,34 @@
     return 0;
 }
 
-// Runs on the UI thread. The lock is taken in two short scopes and is free while the box is
-// emptied and closed, and again before UpdateMakeButton, which locks the non-recursive mutex
-// itself.
+// Runs on the UI thread. The lock is held only while the row texts are taken from devices_. It is
+// free while the box is changed, because a new selection raises an event that leads to
+// UpdateMakeButton, and that takes the non-recursive mutex through CopyDeviceAt.
 void UDiskRenewSelectWorkHandler::OnDevicesUpdated(const std::string&) {
     auto* cbx = page_ ? page_->FindChildByName2<SOUI::SComboBoxEx>(L"cbx_select_udisk") : nullptr;
     if (!host_ || !cbx)
         return;
+    std::vector<std::wstring> rows;
     {
         std::lock_guard<std::mutex> lock(devicesLock_);
-        SetEnabled(page_->FindChildByName(L"btn_udisk_clean"), !devices_.empty());
-    }
-    cbx->ResetContent();
-    if (cbx->IsDropdown())
-        cbx->CloseUp();
-    {
-        std::lock_guard<std::mutex> lock(devicesLock_);
-        int i = 0;
-        // Items go in by the order of devices_, so a row number is also an index into it;
-        // UpdateMakeButton and CopyDeviceAt rely on that.
-        for (const disk::CUsbDiskInfo& d : devices_)
-            cbx->InsertItem(i++, Utf8ToWide(d.displayText).c_str(), nullptr, 0);
-    }
-    // The first disk is selected again whatever was selected before, so the button is worked out
-    // anew for that disk.
-    cbx->SetCurSel(0);
+        rows = RowsFor(devices_);
+    }
+    SetEnabled(page_->FindChildByName(L"btn_udisk_clean"), !rows.empty());
+    // Both are read before the box is emptied, which would lose them.
+    const std::vector<std::wstring> shown = ShownRows(cbx);
+    const int sel = cbx->GetCurSel();
+    if (rows != shown) {
+        const int next = RowToSelect(shown, sel, rows);
+        cbx->ResetContent();
+        if (cbx->IsDropdown())
+            cbx->CloseUp();
+        FillRows(cbx, rows);
+        cbx->SetCurSel(next);
+    } else if (sel < 0) {
+        // The rows are right, but none is selected yet.
+        cbx->SetCurSel(0);
+    }
+    // Also needed when the box was left alone: the entry behind the selected row is a new one.
     UpdateMakeButton();
 }
 
@@ -265,17 +329,12 @@
         SetEnabled(make, false);
         return;
     }
-    bool bigEnough = false;
-    {
-        std::lock_guard<std::mutex> lock(devicesLock_);
-        const int sel = cbx->GetCurSel();
-        // The worker may already have put a shorter list into devices_ while the box shows the old
-        // rows, hence the check against its size. The sign is tested before the cast, because -1
-        // would turn into a huge index. The size must exceed kMinDiskBytes; a disk of exactly that
-        // size gets the tip.
-        bigEnough = !devices_.empty() && sel >= 0 && static_cast<size_t>(sel) < devices_.size() &&
-                    devices_[static_cast<size_t>(sel)].size > kMinDiskBytes;
-    }
+    // The worker may already have put another list into devices_ while the box shows the old rows.
+    // CopyDeviceAt refuses such a row, so it is never judged by the size of a different disk; the
+    // button is then off until OnDevicesUpdated has brought the box up to date. The size must
+    // exceed kMinDiskBytes; a disk of exactly that size gets the tip.
+    disk::CUsbDiskInfo device;
+    const bool bigEnough = CopyDeviceAt(cbx->GetCurSel(), &device) && device.size > kMinDiskBytes;
     SetEnabled(make, bigEnough);
     SetShown(tip, !bigEnough);
 }
@@ -334,7 +393,8 @@
 
 bool UDiskRenewSelectWorkHandler::OnWorkTabChanged(SOUI::EventArgs* e) {
     // Only a return to the choose-disk page matters. The disks are read again then, because the
-    // flow may have formatted one since the list was filled.
+    // flow may have formatted one since the list was filled. The selection stays on its disk
+    // unless that disk is gone or its text has changed.
     if (static_cast<SOUI::EventTabSelChanged*>(e)->uNewSel != 0)
         return false;
     if (auto* status =
@@ -368,7 +428,7 @@
     if (static_cast<size_t>(sel) >= devices_.size())
         return false;
     const disk::CUsbDiskInfo& d = devices_[static_cast<size_t>(sel)];
-    if (std::wstring(cbx->GetLBText(sel).c_str()) != Utf8ToWide(d.displayText))
+    if (RowText(cbx, sel) != Utf8ToWide(d.displayText))
         return false;
     *out = d;
     return true;
@@ -451,9 +511,10 @@
     return !ToolLeftOnDisk(*device);
 }
 
-// The device is copied at the click, before the confirmation: refreshes that
-// arrive while the box is open select item 0 again, and the disk the user
-// chose must stay the one that is erased.
+// The device is copied at the click, before the confirmation: a refresh that
+// arrives while the box is open selects item 0 when the chosen disk is gone
+// or its text has changed, and the disk the user chose must stay the one
+// that is erased.
 void UDiskRenewSelectWorkHandler::OnBtnMakeBootUDisk() {
     disk::CUsbDiskInfo device;
     if (!TakeChosenDevice(&device))
